The tests for `tsukio-cal sync` leave several results unchecked. A run that sets the clock only has its set requests counted, so setting the wrong time would pass. A successful HTTP run is checked for its proxy mode but not for its exit code or time, and the NTP host and port asked are not checked. Please cover these, and also check that an unanswered or unusable sync without `--dry-run` never asks for the clock to be set. Rejected command lines should be shown to reach no network service, name lookup included, and no clock setter.

The command's main effect is the instant it hands to the clock setter, and that is the value the present checks skip. After a plain `--ntp ntp.example.jp` run, the test expects exit code 0 and `setter.asked.size()` equal to 1. `RecordingClockSetter` stores each `UtcTime` it is given, so the value is there to compare. Counting it proves that something was set, but not that it was the server's time.

A concrete case shows the weakness. The fixture puts the machine at 06:13:19.250 UTC, and the server answers 06:13:20.500. If the command passed the machine's own 06:13:19.250 to the setter, `asked` would still hold one entry and the size check would pass. Comparing the entry with the server's instant makes that mistake fail, while a correct run records 06:13:20.500 and passes.

To compare it I need the server's instant as a value. Today it appears at the fixture only in a comment, and the constructor spells out the machine's time separately as 06:13:19.250. I prefer to name the answer once as `kServerTime` and to derive the machine's clock as `kServerTime - chr::milliseconds{1250}`. The result is the same 06:13:19.250, so tests that depend on the 1.250 s offset see the same starting point. The relation that the comment describes also becomes part of the code.

I could instead read the expected instant back from the printed local time, but that would check one output of the program against another. If both came from the same wrong value, they would agree. An independent constant, matching the seconds and fraction that the fake SNTP answer carries by default, is a better reference. It can be `constexpr`, because the calendar arithmetic in `std::chrono` is.

The size check becomes an `ASSERT_EQ`, since the next line indexes `asked[0]`. With an empty list, an `EXPECT_EQ` would report the failure and then go on to read past the end. Stopping there loses only the later checks of a test that has already failed, and a correct program still goes through all of them.

The rejected command lines have a quieter gap. The present condition looks at `udp.sent` and `http.requests` only. The fake network resolves a single name by default, `ntp.example.jp`, and returns nothing for any other. A bad command line whose host is `a` could therefore be looked up, find no address and send nothing, and the condition would still hold.

Take the arguments `--ntp a extra` with a command that resolved the host before it noticed the stray word. Then `lookups` would contain `a`, while `sent` and `requests` would be empty, so the present expression is true. The new one also requires `lookups`, `connections` and `setter.asked` to be empty, so it becomes false and names the failing arguments. A command that parses everything before it touches a service leaves all five lists empty.

I put that condition into `SyncRun` as `TouchedNothing()`, because it is a statement about the whole fake world and reads badly as five clauses inside a loop. It keeps both of the old clauses, so the check only becomes stricter. It does not cover reads of the machine's clock or the tick counter: the fakes do not record those, and a read has no effect outside the process.

On the HTTP side, the `--system-proxy` run checks only the request's mode. Its comment says that an https URL is accepted, but a request being made does not show that the run succeeded. I add the exit code, the URL and an empty proxy string. `HttpRequest` documents `proxy` as being for the named-proxy mode only, so it should stay empty under the preconfigured mode.

A separate test covers the direct route, with no proxy option at all. The fake web answers `Tue, 10 May 2011 04:05:06 GMT`, which is 13:05:06 in the fake zone nine hours east. The dry run should print outcome 0 and that local time, and leave the setter alone. The same command without `--dry-run` should make exactly one set request, for 04:05:06 UTC.

I stop those HTTP comparisons at whole seconds. A Date header has no fraction, and how the command fills in the milliseconds is its own choice, which I have not confirmed. The printed prefix therefore ends at the decimal point, and the recorded instant goes through `chr::floor<chr::seconds>`. An error of a second or more, a wrong date or a wrong zone still fails, without fixing a detail that the header cannot justify.

For NTP, the fake answers from whatever endpoint the request was sent to, so a correct reply does not show that the right port was used. I check the endpoint of the first datagram instead. Without a port it should be 123, the standard SNTP port, and with `ntp.example.jp:1123` it should be 1123. The name looked up must be `ntp.example.jp` in both cases, which shows that the port suffix does not leak into the resolver. The expected address comes from the fake's own `names` map, so the test does not repeat it.

The failure cases need runs without `--dry-run`, because an empty setter list after a dry run says nothing about a real one. I use three: a name with no address, a server that sends no datagram, and a Date in the two-digit-year form. `SyncResult` gives 1 for no usable answer and 2 for an answer that is no time, so the first two should print `outcome: 1` and the third `outcome: 2`. All three should exit with 1 and leave `asked` empty. I leave the error text alone here, since its wording for these cases still has to be checked.

Everything stays within the fixture and its fakes, so no production code or shared test support has to change. The new expectations rest on the documented meaning of the result codes, the fakes' default answers and the usual SNTP port. The points to pin down are the instant set, the endpoint and URL asked, and the absence of a set request whenever there is no usable time.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// What the fake world's time server answers by default: 2010-11-29 06:13:20.500 UTC.
+constexpr UtcTime kServerTime{chr::sys_days{chr::year{2010} / 11 / 29} + chr::hours{6} +
+                              chr::minutes{13} + chr::seconds{20} + chr::milliseconds{500}};
 
 // Every RunCal in a SyncRun reaches only this fake world's UDP, HTTP, tick, clock and setter
 // services, so a test can change `world` before Run and inspect what was sent or set afterwards.
@@ -31,9 +35,8 @@
   // Only the machine clock is set here, so a test moves the offset by shifting clock.now, as the
   // dry-run test does for the case where the server is behind.
   SyncRun() {
-    // The machine's clock is 1.25 s behind the server's answer, 2010-11-29 06:13:20.500 UTC.
-    tools.world.clock.now = UtcTime{chr::sys_days{chr::year{2010} / 11 / 29} + chr::hours{6} +
-                                    chr::minutes{13} + chr::seconds{19} + chr::milliseconds{250}};
+    // The machine's clock is 1.25 s behind the server's answer.
+    tools.world.clock.now = kServerTime - chr::milliseconds{1250};
   }
   // Prepends the command name so tests list only sync's own arguments; output and errors go to
   // string streams copied into out and err, and *this is returned so calls can be chained.
@@ -45,6 +48,13 @@
     out = o.str();
     err = e.str();
     return *this;
+  }
+  // True when the run looked up no host, opened no socket, sent nothing by UDP or HTTP and never
+  // asked for the clock to be set.
+  bool TouchedNothing() const {
+    const testing::FakeSyncWorld& world = tools.world;
+    return world.udp.lookups.empty() && world.udp.connections.empty() && world.udp.sent.empty() &&
+           world.http.requests.empty() && world.setter.asked.empty();
   }
 };
 
@@ -75,7 +85,9 @@
   SyncRun r;
   r.Run({"--ntp", "ntp.example.jp"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.tools.world.setter.asked.size(), 1u);
+  ASSERT_EQ(r.tools.world.setter.asked.size(), 1u);
+  // The clock is set to the server's time, not to the machine's own.
+  EXPECT_EQ(r.tools.world.setter.asked[0], kServerTime);
   // Only the first line is compared, since the run leaves the offset to other tests.
   EXPECT_EQ(r.out.substr(0, 11), "outcome: 0\n");
 
@@ -118,7 +130,79 @@
   SyncRun system;
   // `--system-proxy` selects the preconfigured mode, and an https URL is accepted.
   system.Run({"--http", "https://web.example/", "--system-proxy", "--dry-run"});
+  EXPECT_EQ(system.code, 0);
   EXPECT_EQ(system.tools.world.http.requests.at(0).mode, HttpAccessMode::kPreconfigured);
+  EXPECT_EQ(system.tools.world.http.requests.at(0).url, "https://web.example/");
+  EXPECT_EQ(system.tools.world.http.requests.at(0).proxy, "");
+}
+
+TEST(SyncCommand, NtpAsksTheNamedHostAtItsPort) {
+  SyncRun plain;
+  const std::uint32_t address = plain.tools.world.udp.names.at("ntp.example.jp");
+  // Without a port the request goes to 123, the standard SNTP port.
+  plain.Run({"--ntp", "ntp.example.jp", "--dry-run"});
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.tools.world.udp.lookups.at(0), "ntp.example.jp");
+  EXPECT_EQ(plain.tools.world.udp.sent.at(0).to, (Ipv4Endpoint{address, 123}));
+
+  SyncRun ported;
+  // The port is no part of the name that is looked up.
+  ported.Run({"--ntp", "ntp.example.jp:1123", "--dry-run"});
+  EXPECT_EQ(ported.code, 0);
+  EXPECT_EQ(ported.tools.world.udp.lookups.at(0), "ntp.example.jp");
+  EXPECT_EQ(ported.tools.world.udp.sent.at(0).to, (Ipv4Endpoint{address, 1123}));
+}
+
+TEST(SyncCommand, HttpTakesTheTimeFromTheDateHeader) {
+  // The fake web's Date is Tue, 10 May 2011 04:05:06 GMT, nine hours later on the local clock. The
+  // header has no fraction of a second, so these checks stop at the seconds.
+  const std::string shown = "outcome: 0\nlocal-time: 2011-05-10 13:05:06.";
+  SyncRun dry;
+  dry.Run({"--http", "http://web.example/", "--dry-run"});
+  EXPECT_EQ(dry.code, 0);
+  EXPECT_EQ(dry.out.substr(0, shown.size()), shown);
+  EXPECT_TRUE(dry.tools.world.setter.asked.empty());
+  // With neither proxy option the request goes straight to the server.
+  ASSERT_EQ(dry.tools.world.http.requests.size(), 1u);
+  EXPECT_EQ(dry.tools.world.http.requests[0].mode, HttpAccessMode::kDirect);
+  EXPECT_EQ(dry.tools.world.http.requests[0].url, "http://web.example/");
+  EXPECT_EQ(dry.tools.world.http.requests[0].proxy, "");
+
+  SyncRun r;
+  r.Run({"--http", "http://web.example/"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out.substr(0, shown.size()), shown);
+  ASSERT_EQ(r.tools.world.setter.asked.size(), 1u);
+  EXPECT_EQ(chr::floor<chr::seconds>(r.tools.world.setter.asked[0]),
+            chr::sys_days{chr::year{2011} / 5 / 10} + chr::hours{4} + chr::minutes{5} +
+                chr::seconds{6});
+}
+
+TEST(SyncCommand, FailureWithoutDryRunLeavesTheClockAlone) {
+  SyncRun unknown;
+  // The fake network has no address for this name, so there is nobody to ask.
+  unknown.Run({"--ntp", "unknown.example"});
+  EXPECT_EQ(unknown.code, 1);
+  EXPECT_EQ(unknown.out, "outcome: 1\n");
+  EXPECT_TRUE(unknown.tools.world.udp.sent.empty());
+  EXPECT_TRUE(unknown.tools.world.setter.asked.empty());
+
+  SyncRun silent;
+  silent.tools.world.udp.respond = [](const testing::SentDatagram&) {
+    return std::vector<Datagram>{};
+  };
+  silent.Run({"--ntp", "ntp.example.jp"});
+  EXPECT_EQ(silent.code, 1);
+  EXPECT_EQ(silent.out, "outcome: 1\n");
+  EXPECT_TRUE(silent.tools.world.setter.asked.empty());
+
+  SyncRun noTime;
+  // An answer came, but its two-digit-year Date is not accepted as a time.
+  noTime.tools.world.http.date = "Sunday, 06-Nov-94 08:49:37 GMT";
+  noTime.Run({"--http", "http://web.example/"});
+  EXPECT_EQ(noTime.code, 1);
+  EXPECT_EQ(noTime.out, "outcome: 2\n");
+  EXPECT_TRUE(noTime.tools.world.setter.asked.empty());
 }
 
 TEST(SyncCommand, BadArgumentsAreOneLineAndExitTwo) {
@@ -151,8 +235,9 @@
     EXPECT_EQ(r.code, 2) << shown;
     EXPECT_EQ(r.out, "") << shown;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << r.err;
-    // A rejected command line must fail before anything is sent by UDP or HTTP.
-    EXPECT_TRUE(r.tools.world.udp.sent.empty() && r.tools.world.http.requests.empty()) << shown;
+    // A rejected command line must fail before any service is used. Lookups count too: the fake
+    // network has no address for "a", so nothing would be sent even if the host were asked for.
+    EXPECT_TRUE(r.TouchedNothing()) << shown;
   }
 }
 
